When the reader's system call filter cannot be set up, the reason that enter() returns is hard to act on. If a rule is refused, the text does not say which call the rule was for, and libseccomp's own error codes are worded as unrelated system errors such as "File exists". If the kernel refuses the finished filter, its actual error can be lost behind "Operation canceled". The reason should name the call whose rule failed, describe libseccomp's rule errors in fitting words, and give the kernel's own error where libseccomp can supply it. The filter's rules must stay as they are.

ReaderMain calls ReaderSandbox::enter() and receives an Entered, whose why field explains a missing filter. The header says that the process then goes on with its limits alone. That makes the why text important: the reader keeps working without its filter, so this text is probably the main clue to what went wrong. It has to be specific enough to lead to a cause.

At present the rule stage keeps one int, result, across both loops, the also lambda and the clone3 rule. Once result is negative, the remaining rules are skipped, which is sensible. However, the name of the call that failed is dropped at that moment. The final message is "filter not made: %1" with only an error text in it, so the failing rule could belong to any call in either table or to any of the rules added after them.

The error text itself is the second problem. The code passes -result to std::strerror, as if it were an error from the system. libseccomp borrows errno values for conditions of its own: EEXIST for a rule that already exists, EDOM for an architecture-specific failure, EFAULT for an internal failure. strerror turns these into "File exists", "Numerical argument out of domain" and "Bad address", none of which describes a filter rule.

The third problem is in the load step. From version 2.5 on, seccomp_load reports a failure in the kernel as ECANCELED, unless the filter has the attribute SCMP_FLTATR_API_SYSRAWRC set. The present code does not set it before loading. The message then reads "the kernel refused the filter: Operation canceled", which hides whether the kernel lacks support, ran out of memory or denied permission.

For the rules, I record the name where the failure happens. A local lambda, rule, takes the action, the name and the conditions, does nothing if an earlier rule has failed, and otherwise calls add and stores the name on a negative answer. The two loops, also and the clone3 line all go through it. This replaces the repeated "result < 0 ? result : add(...)" expression and the separate "result >= 0" check, so a later rule cannot forget to record its name. The order of the rules, their actions and their conditions stay the same, and the first failure still stops the rest.

I considered having add build a QString itself, but add would then need a second way to say that it succeeded, and its integer answer is already enough. I also considered collecting every failure instead of the first. After one refused rule the filter is not going to be loaded anyway, and a lack of memory would probably produce a long list of identical complaints. The first name is the useful one.

For the wording I keep three small functions with distinct inputs. systemReason takes a positive errno value and wraps strerror. ruleReason takes the negative answer for a rule and words EACCES, EDOM, EEXIST, EFAULT and EINVAL in terms of the rule, while any other code, ENOMEM for instance, still gets the system text. loadReason takes the negative answer of seccomp_load. One shared function would be wrong here, because EFAULT or EINVAL from the kernel at load time is a genuine system error and should keep its system text.

Suppose that libseccomp answers -EEXIST for the mmap rule, with strerror giving its English texts. The present lines return "filter not made: File exists". The new lines return "filter not made: no rule for mmap: the same rule is there already". Now suppose that the kernel rejects the load with EINVAL under a libseccomp that has the attribute. The present lines return "the kernel refused the filter: Operation canceled", and the new ones return "the kernel refused the filter: Invalid argument".

SCMP_FLTATR_API_SYSRAWRC is an enumerator, so its presence cannot be tested with #ifdef. I guard the call with SCMP_VER_MAJOR and SCMP_VER_MINOR instead, which keeps the file compiling against older headers. I deliberately ignore the result of seccomp_attr_set: failing to get a better error message is no reason to run without a filter. If ECANCELED arrives all the same, loadReason says that libseccomp does not say why, which is honest and does not suggest that somebody cancelled something.

Two prctl rules share one name, so a failure in either of them reads "no rule for prctl". I accept that ambiguity, because it narrows the search to two neighbouring lines, and spelling out argument conditions would need a formatter for very little gain. A name that libseccomp cannot resolve is still passed over by add with 0, so it is never reported as a failure. The text for a missing context stays as it is, since seccomp_init answers only with a null pointer and there is no code to translate.

For the caller, Entered keeps its two fields and enter() keeps its signature, so the call in ReaderMain compiles unchanged. What differs is the text in why for a refused rule and, in the cases above, for a refused load. The prefixes "filter not made: " and "the kernel refused the filter: " remain. The message for PR_SET_NO_NEW_PRIVS also remains word for word; it merely goes through systemReason. If anything compares the complete strings, which I doubt, that still has to be checked.

A test should run in a child process, because a loaded filter cannot be taken off again. The first call should return filtered as true with an empty why, on a kernel that accepts the filter. A second call in the same child should fail at PR_SET_NO_NEW_PRIVS, since only PR_SET_NAME and PR_GET_NAME are allowed for prctl and the default answer is EPERM, and its text should begin with "no new privileges refused: ". A refused load is harder to provoke: it probably needs an outer filter in the child that rejects the installation, and how libseccomp probes the kernel in that case has to be checked first.

@@ -123,13 +123,46 @@
     "kexec_load",
 };
 
+// What the system says of `error`, one of its errno values.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why libseccomp would not add a rule, from its negative answer. It borrows errno values for faults
+// of its own, whose system texts ("File exists", "Bad address") say nothing true of a rule.
+QString ruleReason(int result) {
+    switch (-result) {
+    case EACCES:
+        return QStringLiteral("it conflicts with the rest of the filter");
+    case EDOM:
+        return QStringLiteral("it cannot be made for this architecture");
+    case EEXIST:
+        return QStringLiteral("the same rule is there already");
+    case EFAULT:
+        return QStringLiteral("libseccomp failed internally");
+    case EINVAL:
+        return QStringLiteral("libseccomp takes it as invalid");
+    default:
+        return systemReason(-result);
+    }
+}
+
+// Why a filter would not load, from seccomp_load's negative answer: an error of the system's, or
+// ECANCELED where libseccomp keeps that error to itself.
+QString loadReason(int result) {
+    if (result == -ECANCELED)
+        return QStringLiteral("libseccomp does not say why");
+    return systemReason(-result);
+}
+
 struct Filter {
     scmp_filter_ctx context;
     ~Filter() { seccomp_release(context); }
 };
 
 // Adds `action` for the call named `name` under `conditions`; a call this system does not know is
-// passed over (it cannot be made either).
+// passed over (it cannot be made either). A negative answer is libseccomp's, for ruleReason to put
+// into words.
 int add(scmp_filter_ctx context, uint32_t action, const char* name,
         std::initializer_list<scmp_arg_cmp> conditions = {}) {
     const int call = seccomp_syscall_resolve_name(name);
@@ -142,19 +175,33 @@
 
 Entered enter() {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return {false, QStringLiteral("no new privileges refused: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return {false, QStringLiteral("no new privileges refused: %1").arg(systemReason(errno))};
     // Anything else is refused as a call that is not there, which libraries take as such.
     const Filter filter{seccomp_init(SCMP_ACT_ERRNO(EPERM))};
     if (!filter.context)
         return {false, QStringLiteral("no filter could be made")};
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Asks for the kernel's own error should the filter not load. Only the message is poorer where
+    // this fails, so its answer is not looked at.
+    seccomp_attr_set(filter.context, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    // The first rule that fails is kept with the call it was for, and none after it is tried.
     int result = 0;
+    const char* failed = nullptr;
+    const auto rule = [&](uint32_t action, const char* name,
+                          std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        if (result < 0)
+            return;
+        result = add(filter.context, action, name, conditions);
+        if (result < 0)
+            failed = name;
+    };
     for (const char* name : allowed)
-        result = result < 0 ? result : add(filter.context, SCMP_ACT_ALLOW, name);
+        rule(SCMP_ACT_ALLOW, name);
     for (const char* name : fatal)
-        result = result < 0 ? result : add(filter.context, SCMP_ACT_KILL_PROCESS, name);
+        rule(SCMP_ACT_KILL_PROCESS, name);
     const auto also = [&](const char* name, std::initializer_list<scmp_arg_cmp> conditions) {
-        result = result < 0 ? result : add(filter.context, SCMP_ACT_ALLOW, name, conditions);
+        rule(SCMP_ACT_ALLOW, name, conditions);
     };
     // Memory that can be made executable would let a decoder gone wrong run code of its own making.
     also("mmap", {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
@@ -162,8 +209,7 @@
     also("pkey_mprotect", {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // Threads, never processes; the C library falls back from clone3, whose flags a filter cannot read.
     also("clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-    if (result >= 0)
-        result = add(filter.context, SCMP_ACT_ERRNO(ENOSYS), "clone3");
+    rule(SCMP_ACT_ERRNO(ENOSYS), "clone3");
     // Signals to itself alone (abort); its limits read, never set.
     also("tgkill", {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()))});
     also("prlimit64", {SCMP_A2(SCMP_CMP_EQ, 0)});
@@ -171,11 +217,10 @@
     also("prctl", {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
     also("prctl", {SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)});
     if (result < 0)
-        return {false,
-                QStringLiteral("filter not made: %1").arg(QString::fromLocal8Bit(std::strerror(-result)))};
+        return {false, QStringLiteral("filter not made: no rule for %1: %2")
+                           .arg(QString::fromLatin1(failed), ruleReason(result))};
     if (const int loaded = seccomp_load(filter.context); loaded < 0)
-        return {false, QStringLiteral("the kernel refused the filter: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(-loaded)))};
+        return {false, QStringLiteral("the kernel refused the filter: %1").arg(loadReason(loaded))};
     return {true, {}};
 }
 
